The helper never tells the service manager what state it is in. A unit set up for readiness notification never learns that the listening socket is being served, an orderly shutdown is not announced, and a status query says nothing about how many connections are open. When NOTIFY_SOCKET is set, the helper should report that it is ready once it serves, report that it is stopping before it ends its connections, and keep a short status with the number of open connections up to date. Without that variable it should behave as it does today, and a failed report must not stop it from serving.

run() is the point where the helper starts being useful. It checks that listener_ and stopEvent_ are valid and goes straight into its poll loop. When the loop ends, it writes "stopping: ending every connection" to the log, calls stop() and waits in reapWorkers(true). Neither moment is reported to anything but the log, so a service manager that waits for a readiness message waits in vain.

The sd_notify format is small enough to speak directly. It is one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. Linking a systemd library for that would add a build dependency for a few system calls, and the code here already works with plain sockets, sockaddr_un and UniqueFd. I therefore write a local notifyManager() next to fillAddress() and leave the Server interface alone.

fillAddress() already does most of the address work. It refuses an empty path or one that does not fit in sun_path with its terminating null, and copies the rest. What it does not know is the notification convention that a leading '@' stands for an abstract socket. I handle that in notifyManager() and not in fillAddress(), because the latter also serves the helper's own socket path, where a leading '@' is an ordinary character today and should stay one.

For an abstract name the address length matters, since every byte of the name counts, trailing nulls included. With NOTIFY_SOCKET set to "@manager", the new code replaces the first byte with a null and passes the offset of sun_path plus 8. On Linux that is 10 bytes. Passing sizeof(addr) would name a different socket, padded with nulls. For "/run/systemd/notify" the full structure size is fine, because a filesystem path ends at its first null.

READY=1 belongs in run(), directly after the check of listener_ and stopEvent_. open() must have succeeded before run(), so the listener exists by then, and a client that connects a moment before the first poll simply waits in the queue. Reporting from open() would announce a server that nobody has started to run yet. If run() returns early because either descriptor is missing, nothing is sent, which is right because nothing is being served.

STOPPING=1 goes beside the existing log line, ahead of stop() and reapWorkers(true). That join can take as long as the tunnels need to come down, so sending the message afterwards would defeat its purpose. The position also covers every way out of the loop, a failed poll as well as a requested stop, since they all reach that line.

The connection count needs more thought. The obvious place would be the loop in run(), after reapWorkers(false), but the poll there waits without a timeout on the listener, the stop event and stopFd. A worker that ends wakes none of these. A status sent from the loop would say "serving 1 connection" long after that connection had gone, until somebody else connected. So accept() reports when it has started a worker, and the worker reports when it is done.

That makes the worker read workers_, which requires workersMutex_. I also move done->store(true) under that lock. A normal reap takes entries whose done flag is set, so a worker that holds the lock and has not set its flag yet must still find its own entry, unless shutdown has already moved everything out. An empty workers_ at that point therefore means shutdown, and the worker stays silent instead of reporting zero connections while tunnels are still being taken down.

Taking the lock at the end of a worker cannot deadlock against reapWorkers(), because that function moves the entries out under the lock and joins them only after releasing it. Until now the comment there justifies this by the length of a join. With this change it becomes a requirement, because a worker now needs the lock to finish, so I extend the comment to say so.

The count must not be workers_.size(), because a finished worker keeps its entry until the next reap. I count the entries whose done flag is still false. Take two open connections: today the manager hears nothing, and with the new code the status is "serving 2 connections". When one ends, its worker sets the flag and sends "serving 1 connection", although two entries may still be in the vector. When the second ends as well, the status becomes "waiting for connections".

Both reports are sent while workersMutex_ is held, which keeps them in the order of the changes they describe. The price is that the send must not wait, so status messages use MSG_DONTWAIT. If the manager's queue is full, that one status is lost, a log line says so, and the next connect or disconnect sends a fresh number. READY=1 and STOPPING=1 matter more, so they may wait, but a send timeout of two seconds keeps an unresponsive manager from holding up the helper for good.

Failure is never passed on to the caller. If NOTIFY_SOCKET is missing or empty, notifyManager() returns before it does anything, so a helper started by hand or from a test sends nothing. If the value starts with neither '/' nor '@', or does not fit, the helper logs that and carries on. The same holds when the socket cannot be created or the send fails. An interrupted send is retried, because a lost READY=1 could make the manager give up on a healthy process.

Worker threads can send these messages safely. The process id is the same for every thread, so a manager that accepts messages only from the main process accepts them. Abstract names are looked up in the caller's network namespace, and the program's namespace work runs on temporary threads, so a worker stays in the original one. It still has to be checked that the program does not announce readiness elsewhere already, though a second READY=1 would be harmless.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET and start run() on a thread. It should receive READY=1 together with "waiting for connections", then "serving 1 connection" after a client connects, and "waiting for connections" once that client closes, without any further client arriving. After stop() it should receive STOPPING=1. A second case should use an abstract name, to pin down the address length. A third should name a socket that does not exist and check that requests are still answered.

@@ -4,7 +4,8 @@
  * polls the listener and calls accept(); that starts serve() in a worker. One eventfd carries the
  * stop signal to run() and to the workers, and reapWorkers() joins the threads that have finished,
  * or all of them on shutdown. Workers use the server's members, so they must be joined before it
- * is destroyed.
+ * is destroyed. When NOTIFY_SOCKET is set, run() tells the service manager that it is ready and that
+ * it is stopping, and accept() and the workers report how many connections are open.
  */
 #include "Server.h"
 
@@ -12,7 +13,9 @@
 #include "Log.h"
 #include "Routing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +68,63 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Sends `state` ("NAME=value" lines, the sd_notify format) as one datagram to the socket that
+// NOTIFY_SOCKET names. Does nothing without that variable. A failure is only logged, because the
+// helper can serve without a manager that listens. `flags` are passed on to sendto.
+void notifyManager(const std::string &state, int flags = 0)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const std::string path = name;
+    sockaddr_un addr{};
+    if ((path[0] != '/' && path[0] != '@') || !fillAddress(path, addr)) {
+        logLine("cannot notify the service manager: bad NOTIFY_SOCKET " + path);
+        return;
+    }
+    socklen_t len = sizeof(addr);
+    if (path[0] == '@') {
+        // An abstract name: the '@' stands for a null byte, and the length has to be exact, since
+        // trailing nulls would count as part of the name.
+        addr.sun_path[0] = '\0';
+        len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    sys::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        logLine(errnoText("socket for the service manager"));
+        return;
+    }
+    // A manager that does not read must not hold up the helper for good.
+    timeval timeout{2, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd.get(), state.data(), state.size(), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&addr), len);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        logLine(errnoText("notify the service manager"));
+}
+
+// The status line the service manager shows for the helper.
+std::string connectionStatus(std::size_t count)
+{
+    if (count == 0)
+        return "STATUS=waiting for connections";
+    return "STATUS=serving " + std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// Reports how many workers are still serving; finished ones stay in the list until they are reaped
+// and do not count. Call it with the lock of the list held, which keeps the reports in order. It
+// never waits for the manager: a report that does not fit is dropped, and the next one replaces it.
+template <typename Workers>
+void reportConnections(const Workers &workers)
+{
+    const auto open =
+        std::count_if(workers.begin(), workers.end(), [](const auto &w) { return !w.done->load(); });
+    notifyManager(connectionStatus(std::size_t(open)), MSG_DONTWAIT);
 }
 
 } // namespace
@@ -209,6 +269,8 @@
 {
     if (!listener_ || !stopEvent_)
         return;
+    // The socket is listening since open(): whoever connects from here on is served.
+    notifyManager("READY=1\n" + connectionStatus(0));
     for (;;) {
         pollfd fds[3] = {{listener_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int r = ::poll(fds, stopFd >= 0 ? 3 : 2, -1);
@@ -225,6 +287,8 @@
         reapWorkers(false);
     }
     logLine("stopping: ending every connection");
+    // Before the teardown, which can take a while.
+    notifyManager("STOPPING=1");
     // Workers watch the same event: make sure it is set, then wait for their teardown.
     stop();
     reapWorkers(true);
@@ -270,9 +334,18 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back(Worker{std::thread([this, f = std::move(fd), prefix, done]() mutable {
                                   serve(std::move(f), prefix);
+                                  // The flag is set under the lock: until then only a shutdown
+                                  // takes this worker's entry away, so an empty list means that
+                                  // the server is stopping and the count no longer matters.
+                                  // run() is not woken by a worker's end, hence the report here.
+                                  std::lock_guard guard(workersMutex_);
                                   done->store(true);
+                                  if (!workers_.empty())
+                                      reportConnections(workers_);
                               }),
                               done});
+    // Still under workersMutex_, so this comes before the new worker's own report.
+    reportConnections(workers_);
 }
 
 void Server::serve(sys::UniqueFd fd, std::string prefix)
@@ -334,7 +407,8 @@
 void Server::reapWorkers(bool all)
 {
     // Entries are moved out under the lock and joined after it is released, as a join with `all`
-    // set can last as long as a tunnel's teardown.
+    // set can last as long as a tunnel's teardown. A worker also takes the lock to finish, so
+    // joining it with the lock held would never end.
     std::vector<Worker> finished;
     {
         std::lock_guard lock(workersMutex_);
